The push token tests inject tokens into an app that is started once and never restarted. Nothing checks that a token saved by one launch is recognised by the next, nor that a token whose post failed is posted by a later launch. The failure test also stops at the retry and never shows the token being accepted once the server recovers. A mistake there would make devices register on every start or stay unregistered. Please cover restarts on the same documents folder for Google, Apple and Apple Pro builds, and recovery after failed posts, keeping every existing check.

The app keeps the last accepted push token in `app->data.DT` and saves it to `data.json`. The point of saving it is to compare it on a later launch, because within one launch the value in memory would be enough. The present tests never get that far. `SameTokenIsNotSentAgainButANewOneIs` reads `DT` from `data.json`, but then injects the same token into the app that is still running, so that app can answer from memory alone.

Take the token `~~~>>>???` as an example. Under the present lines it is injected, one request arrives, the file shows the token, it is injected again and the count is still 1. If loading the record dropped `DT`, every one of those checks would still pass. With a restart between the two injections, such a fault would produce a second arrival of the same base64 text, `fn5+Pj4+Pz8/`, and the new check would fail.

The failure test has a similar gap. In the `serverError` and `notFound` cases it checks that `DT` is `-` in memory and on disk, and that a second registration makes one more request. That second request also meets the failing status, though. So the test shows that a retry is attempted, but not that a retry can succeed and be remembered, which is what a player's device needs.

I therefore want two things: a way to restart the app within a test, and checks on both sides of the restart. The fixture already supports the first. Making a new app drops the old runtime and app but keeps the documents folder, and only `TearDown()` removes the folder. A second `startApp()` without a `TearDown()` is therefore a real second launch on the saved record.

Calling `startApp()` bare has two traps, so I wrap it in `relaunch()`. The first trap is timing. The record is saved 500 ms after a request on the app's clock, so a restart straight after the reply could lose the token along with the old app. `relaunch()` advances 600 ms and then calls `flushSaves()`, so that the pending save is on disk before the old runtime goes away.

The second trap is about errors. The fixture fails a test when a handler threw, but it reads the list from the current runtime, and making a new app resets the old runtime before that check runs. An exception in the first launch would vanish silently. `relaunch()` calls `failOnHandlerErrors()` while the old runtime still exists, so the first launch is held to the same standard as the last.

Counting needs some care as well. `count()` is the number of all requests below `/svc/`, which is fine for one launch whose traffic is known. A second launch starts from an existing record, and I would rather not have the new tests depend on whether some other start-up step posts something. `arrivals()` counts only the entries in `seen.tokens` that equal the base64 form of a given token, so a failure there means exactly that this token was sent too often or not at all. It takes the lock itself, like `count()`, and so carries the same rule about not holding `seen.m`.

The log outlives a `TearDown()` inside a test, so the looped tests cannot expect absolute numbers. Each case notes the arrivals before it acts and expects a difference. For the first case of the restart test, `arrivals(token)` goes from 0 to 1 on the first launch and must stay 1 after the restart. The second case starts from whatever the first one left behind.

The restart test also follows a token change. After the restart, `another` is posted once, and after one more restart `DT` must read `another` and the same token must not be posted again. Then the first token is injected once more. Since the record holds a single `DT`, which is now `another`, the old token counts as new and must arrive. This pins down that the comparison is with the latest token and not with a history of tokens.

I run this test for Google, Apple and Apple Pro, because those are the builds that post to different scripts. Kindle stays out, since it listens for no notifications. I leave the existing path check alone, as it already establishes which script each build uses, and the restart test need only care about whether a token arrives.

For failures across a restart, I use one server that answers 500 and one address where nothing listens. Both must leave `-` in the record that the second launch loads. The second launch then talks to a working server, must post the token once, and must store it. A further restart followed by the same token must add nothing. In the 500 case the failed attempt is itself logged, so `arrivals(token)` is 1 before the second launch posts and 2 afterwards, whereas in the unreachable case it goes from that 2 to 3. Taking `before` after the restart handles both without a special branch.

Recovery within one launch belongs in the existing failure test. After the retry check I set `status` to 200, send the token again, and expect `DT` to equal the token in memory and, after 600 ms, in `data.json`. This applies only when the server is reachable, because a closed port stays closed whatever `status` says. The remark that the first case's retry goes from 1 to 2 remains true, since the recovery request comes after that check.

With more tests injecting tokens, the sequence of `injectToken`, `advance(1)` and `waitReplies()` would be repeated many more times. I gather it into `sendToken()` and use it in the existing tests that wait for replies, and I do the same for the closed-port address with `closedUrl()`. The save-delay test must not use `sendToken()`, because it never calls `waitReplies()` and places its own clock steps around the 500 ms save. It takes only the address helper, so its timing does not move.

An alternative is to write a `data.json` by hand with a chosen `DT` and start the app on it. That would be shorter, but it would fix the test to my idea of the file and would skip the save that the first launch makes. A real first launch exercises saving and loading together, and a mismatch between those two is the fault most worth catching here. What I still rely on is that start-up loads the record before the first scene is settled, which is probably so, given that existing tests clear the folder between cases. No program code has to change, and all the existing assertions keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "shell/startup/main.h"
@@ -70,6 +71,36 @@
   size_t count() {
     std::lock_guard<std::mutex> l(seen.m);
     return seen.paths.size();
+  }
+
+  // How often this very token has reached the server, whatever else was posted. Takes the lock
+  // itself, like count().
+  size_t arrivals(const std::string& t) {
+    const std::string b64 = rt::base64Encode(t);
+    std::lock_guard<std::mutex> l(seen.m);
+    return static_cast<size_t>(std::count(seen.tokens.begin(), seen.tokens.end(), b64));
+  }
+
+  // Registers a token as the device would and hands the app the reply, if it posted at all.
+  void sendToken(const std::string& t) {
+    rt->push().injectToken(t);
+    advance(1);
+    waitReplies();
+  }
+
+  // Ends the app and starts it again on the same documents folder, as for a player who comes back
+  // later. The record is saved 500 ms after a request, so that save is let through first.
+  void relaunch(tz::BuildFlags f, const std::string& base) {
+    advance(600);
+    flushSaves();
+    // The old runtime takes its list of errors with it, so they are checked while it is there.
+    failOnHandlerErrors();
+    startApp(f, base);
+  }
+
+  // A data address where nothing listens.
+  std::string closedUrl() const {
+    return "http://127.0.0.1:" + std::to_string(tztest::closedPort()) + "/svc/";
   }
 
   // Base64 of this text holds "+" and "/", which form decoding would spoil.
@@ -98,9 +129,7 @@
     // already sent and suppress the request.
     dir.clear();
     startApp(c.flags, server.url("/svc/"));
-    rt->push().injectToken(token);
-    advance(1);
-    waitReplies();
+    sendToken(token);
     ASSERT_EQ(count(), ++n) << c.path;
     std::lock_guard<std::mutex> l(seen.m);
     EXPECT_EQ(seen.paths.back(), c.path);
@@ -114,18 +143,12 @@
 
 TEST_F(PushTokenTest, SameTokenIsNotSentAgainButANewOneIs) {
   startApp(flagsFor(StoreBuild::Google), server.url("/svc/"));
-  rt->push().injectToken(token);
-  advance(1);
-  waitReplies();
+  sendToken(token);
   advance(600);
   EXPECT_EQ(readDoc("data.json")["DT"], token);
-  rt->push().injectToken(token);
-  advance(1);
-  waitReplies();
+  sendToken(token);
   EXPECT_EQ(count(), 1u);
-  rt->push().injectToken("another");
-  advance(1);
-  waitReplies();
+  sendToken("another");
   EXPECT_EQ(count(), 2u);
   EXPECT_EQ(app->data.DT, "another");
 }
@@ -142,30 +165,84 @@
     TearDown();
     dir.clear();
     status = c.status;
-    const std::string base =
-        c.closed ? "http://127.0.0.1:" + std::to_string(tztest::closedPort()) + "/svc/"
-                 : server.url("/svc/");
-    startApp(flagsFor(StoreBuild::Google), base);
-    rt->push().injectToken(token);
-    advance(1);
-    waitReplies();
+    startApp(flagsFor(StoreBuild::Google), c.closed ? closedUrl() : server.url("/svc/"));
+    sendToken(token);
     advance(600);
     EXPECT_EQ(app->data.DT, "-") << c.name;
     EXPECT_EQ(readDoc("data.json")["DT"], "-") << c.name;
     // The next registration tries again.
     const size_t before = count();
-    rt->push().injectToken(token);
-    advance(1);
-    waitReplies();
+    sendToken(token);
     // With no server nothing can be logged; otherwise the retry adds one, in the first case from 1
     // to 2.
     EXPECT_EQ(count(), before + (c.closed ? 0 : 1)) << c.name;
+    if (c.closed) continue;
+    // Once the server is well again, the same app gets its token accepted and saved.
+    status = 200;
+    sendToken(token);
+    EXPECT_EQ(app->data.DT, token) << c.name;
+    advance(600);
+    EXPECT_EQ(readDoc("data.json")["DT"], token) << c.name;
+  }
+}
+
+// A later launch knows the accepted token from the saved record alone.
+TEST_F(PushTokenTest, SavedTokenIsNotSentAgainAfterARelaunch) {
+  struct Case {
+    const char* name;
+    tz::BuildFlags flags;
+  } cases[] = {{"google", flagsFor(StoreBuild::Google)},
+               {"apple", flagsFor(StoreBuild::Apple)},
+               {"applePro", flagsFor(StoreBuild::Apple, Edition::Pro)}};
+  const std::string base = server.url("/svc/");
+  for (const auto& c : cases) {
+    TearDown();
+    dir.clear();
+    const size_t first = arrivals(token), second = arrivals("another");
+    startApp(c.flags, base);
+    sendToken(token);
+    ASSERT_EQ(arrivals(token), first + 1) << c.name;
+    relaunch(c.flags, base);
+    EXPECT_EQ(app->data.DT, token) << c.name;
+    sendToken(token);
+    EXPECT_EQ(arrivals(token), first + 1) << c.name;
+    sendToken("another");
+    EXPECT_EQ(arrivals("another"), second + 1) << c.name;
+    relaunch(c.flags, base);
+    EXPECT_EQ(app->data.DT, "another") << c.name;
+    sendToken("another");
+    EXPECT_EQ(arrivals("another"), second + 1) << c.name;
+    // Only the latest token is remembered, so the first one counts as new again.
+    sendToken(token);
+    EXPECT_EQ(arrivals(token), first + 2) << c.name;
+  }
+}
+
+TEST_F(PushTokenTest, FailedTokenIsSentAfterARelaunch) {
+  const auto flags = flagsFor(StoreBuild::Google);
+  for (bool closed : {false, true}) {
+    const char* name = closed ? "noServer" : "serverError";
+    TearDown();
+    dir.clear();
+    status = 500;
+    startApp(flags, closed ? closedUrl() : server.url("/svc/"));
+    sendToken(token);
+    status = 200;
+    relaunch(flags, server.url("/svc/"));
+    EXPECT_EQ(app->data.DT, "-") << name;
+    // Taken here because the 500 case has logged its failed attempt already.
+    const size_t before = arrivals(token);
+    sendToken(token);
+    EXPECT_EQ(arrivals(token), before + 1) << name;
+    EXPECT_EQ(app->data.DT, token) << name;
+    relaunch(flags, server.url("/svc/"));
+    sendToken(token);
+    EXPECT_EQ(arrivals(token), before + 1) << name;
   }
 }
 
 TEST_F(PushTokenTest, RecordIsSaved500msAfterTheRequest) {
-  startApp(flagsFor(StoreBuild::Google),
-           "http://127.0.0.1:" + std::to_string(tztest::closedPort()) + "/svc/");
+  startApp(flagsFor(StoreBuild::Google), closedUrl());
   // start() has already written the file, so it is removed to make the delayed save visible. The
   // checks then fall 491 ms and 511 ms after the injection, on either side of the save.
   std::filesystem::remove(std::filesystem::path(dir) / "data.json");
